The toolbar picture tests mostly check that a picture can be found, not that it shows anything. A command picture that renders blank passes today, and glyphs drawn as characters are skipped altogether. On a narrow window the labels go and only the pictures identify the buttons, so a blank one leaves the user guessing. The tests should fail when a command's toolbar image draws nothing, at normal size or at scale factor 2, including on the narrow main toolbar. They should also fail when the two swap pictures, or the two point tool pictures, look the same.

The loop over MainFrameCommands() takes each glyph that is written like a picture name and asserts that OwnCommandPicture(strGlyph) is not null. That catches a misspelled name, which is what its comment promises. It says nothing about whether the picture shows anything. The two swap pictures get the same treatment: only isNull() is asked.

A QIcon that is not null is a weak guarantee. An icon can hold an engine or a file reference and still produce an empty pixmap, for example when an SVG file is damaged or every shape in it is transparent. The application icon is already held to a stricter standard in the same test, under a comment that says "Drawn, not just found". The command pictures deserve that standard too, because users look at them far more often.

Take a command whose glyph is "point-1", and suppose its SVG has lost its shapes. Under the present lines the name matches the pattern, the icon is not null, and this test passes. With the new check the icon is rendered at 26×24 and 52×48, no pixel has an alpha above 64 in either image, and BlankSizes returns "26x24 52x48 ". The comparison with an empty string then fails, and the failure message shows which sizes are blank.

The second gap is the glyphs that do not look like names. The present loop passes over a digit such as "3" with a continue, and its comment says so. Those glyphs go through CommandGlyph, which draws the characters when there is no picture of that name. I want them covered by the same ink check, in a separate test, because the existing test's name speaks of named pictures. Both tests then have to agree on what counts as a picture name, so the regular expression moves into IsPictureName, which both of them call. The pattern itself stays as it is.

For the measure of ink I reuse ColumnHasInk instead of inventing a second threshold. HasInk runs it over every column of the image and stops at the first hit. Reusing it means a faint pixel is treated alike in all the picture checks. A null icon gives a null image of width 0, so the loop never runs and the icon counts as blank, which is the right answer.

Checking only the middle column, as the application icon does with column 24, would be simpler. It would be wrong for toolbar pictures, though, since a perfectly good picture may have a gap in the middle; two arrows or two panes side by side could easily leave one. Any ink anywhere is the strongest claim I can make about an arbitrary picture without tying the test to its design.

I ask for two sizes because the toolbar is used at more than one scale. 26×24 is the size the point tool test already uses, and 52×48 is the same picture in device pixels at scale factor 2. I deliberately do not assert the size of the returned pixmap in the new checks. CommandPicture may hand out an icon of the desktop theme, and a theme may only have a smaller bitmap. HasInk works on whatever size comes back, so such an icon still passes as long as it shows something.

I also do not extend the right-edge check to the double size. At 26×24 the glyph has to put ink into column 25, but an edge that ends partway through that column could leave the last column empty at 52×48. That would be a statement about the drawing which nothing here supports, so the point tool test keeps its single size for that purpose.

Ink alone does not catch one mistake that is easy to make with picture files, which is a copy saved under the other name. "swap-side-by-side" and "swap-stacked" stand for two different layouts, so I compare their renderings at 26×24 and expect them to differ. The same goes for point tools 1 and 2. There the loop has just established that each explanation picture equals its toolbar picture, so comparing the two explanation pixmaps is enough to tell the toolbar pictures apart as well.

The narrow toolbar test is where a blank picture hurts most. After the resize to 420 pixels it waits until the labels are gone and every button is visible, yet a visible button can still be empty. I therefore add a check of the icons that the bar's actions actually carry at that point. It goes through the command table, skips commands without a glyph and those whose action is not on the main toolbar, and applies BlankSizes to the rest. Looking at the action's icon matters because it covers the picture the frame really put on the button, a theme icon included, whereas the other tests only look pictures up by name.

I considered grabbing each button as an image instead. That would include the button's background and frame, so almost any button would count as having ink and the check would prove nothing. The action's icon is the cleaner source. This relies on the command table giving each frame action the image of its glyph, which the description of m_pszGlyph as the toolbar image strongly suggests.

Nothing in the program has to change for this. The existing assertions all stay, including the isNull() checks, because a missing name and a blank picture are different faults and are easier to diagnose when they are reported separately. The comment that says non-matching glyphs are skipped has to go from the named picture test, with its description of the pattern moving to IsPictureName. The failure messages keep the command number and glyph, so a blank picture can be traced to its entry straight away.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
@@ -52,6 +53,31 @@
     for (int y = 0; y < image.height(); ++y)
         if (qAlpha(image.pixel(x, y)) > 64) return true;
     return false;
+}
+
+// Whether any column of the image has ink. A null image has none.
+bool HasInk(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        if (ColumnHasInk(image, x)) return true;
+    return false;
+}
+
+// The sizes at which the icon draws nothing, out of 26×24 and 52×48: a toolbar picture at scale
+// factors 1 and 2. Empty when it draws at both, so a failed comparison shows the blank sizes.
+std::string BlankSizes(const QIcon& icon) {
+    std::string strBlank;
+    for (const QSize& size : {QSize(26, 24), QSize(52, 48)})
+        if (!HasInk(icon.pixmap(size).toImage()))
+            strBlank += std::to_string(size.width()) + "x" + std::to_string(size.height()) + " ";
+    return strBlank;
+}
+
+// Whether a command's glyph is written like a picture name: hyphenated lowercase such as
+// "point-1", or a single lowercase word of three or more letters. Anything else, like a digit, is
+// drawn as characters.
+bool IsPictureName(const QString& strGlyph) {
+    static const QRegularExpression name(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)+$|^[a-z]{3,}$"));
+    return name.match(strGlyph).hasMatch();
 }
 
 } // namespace
@@ -124,20 +150,22 @@
 }
 
 TEST(CommandPictures, EveryNamedToolbarPictureExistsAndTheAppIconDraws) {
-    // A glyph written like a picture name must name one: a typo would show as letters.
-    const QRegularExpression name(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)+$|^[a-z]{3,}$"));
-    // The pattern accepts hyphenated lowercase names such as "point-1", or a single lowercase word
-    // of three or more letters. Glyphs that do not match, like a digit, count as plain text and
-    // are skipped.
+    // A glyph written like a picture name must name one: a typo would show as letters. The picture
+    // must also draw something, which an icon that is not null does not promise.
     for (const CCommand& command : MainFrameCommands()) {
         if (!command.m_pszGlyph) continue;
         const QString strGlyph = QString::fromUtf8(command.m_pszGlyph);
-        if (!name.match(strGlyph).hasMatch()) continue;
-        EXPECT_FALSE(OwnCommandPicture(strGlyph).isNull()) << command.m_nId << " " << command.m_pszGlyph;
+        if (!IsPictureName(strGlyph)) continue;
+        const QIcon picture = OwnCommandPicture(strGlyph);
+        EXPECT_FALSE(picture.isNull()) << command.m_nId << " " << command.m_pszGlyph;
+        EXPECT_EQ(BlankSizes(picture), "") << command.m_nId << " " << command.m_pszGlyph;
     }
     // These two pictures are looked up by name as well.
-    for (const char* pszSwap : {"swap-side-by-side", "swap-stacked"})
-        EXPECT_FALSE(OwnCommandPicture(QString::fromLatin1(pszSwap)).isNull()) << pszSwap;
+    for (const char* pszSwap : {"swap-side-by-side", "swap-stacked"}) {
+        const QIcon picture = OwnCommandPicture(QString::fromLatin1(pszSwap));
+        EXPECT_FALSE(picture.isNull()) << pszSwap;
+        EXPECT_EQ(BlankSizes(picture), "") << pszSwap;
+    }
     // An unknown name gives a null icon, which is what lets the checks above fail.
     EXPECT_TRUE(OwnCommandPicture(QStringLiteral("no-such-picture")).isNull());
     // Drawn, not just found: the SVG support the pictures need is there.
@@ -146,6 +174,24 @@
     // fail.
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(ColumnHasInk(icon, 24));
+}
+
+// A glyph that is no picture name is drawn as characters, and must show something as well.
+TEST(CommandPictures, EveryCharacterGlyphDraws) {
+    for (const CCommand& command : MainFrameCommands()) {
+        if (!command.m_pszGlyph) continue;
+        const QString strGlyph = QString::fromUtf8(command.m_pszGlyph);
+        if (IsPictureName(strGlyph)) continue;
+        EXPECT_EQ(BlankSizes(CommandGlyph(strGlyph)), "") << command.m_nId << " " << command.m_pszGlyph;
+    }
+}
+
+// The two swap pictures stand for different layouts, so one must not be a copy of the other.
+TEST(CommandPictures, TheSwapPicturesDiffer) {
+    const QSize size(26, 24);
+    const QIcon sideBySide = OwnCommandPicture(QStringLiteral("swap-side-by-side"));
+    const QIcon stacked = OwnCommandPicture(QStringLiteral("swap-stacked"));
+    EXPECT_NE(sideBySide.pixmap(size).toImage(), stacked.pixmap(size).toImage());
 }
 
 // Each toolbar picture rendered at 26×24 must reach column 25, the last one. The picture used in
@@ -162,6 +208,8 @@
         EXPECT_TRUE(ColumnHasInk(toolbar, 25)) << pszName;
         EXPECT_EQ(explained.toImage(), toolbar) << pszName;
     }
+    // The digit must tell the two point tools apart.
+    EXPECT_NE(pictures[0].second.toImage(), pictures[1].second.toImage());
 }
 
 TEST_F(CUiTest, EveryMainToolbarButtonStaysOnTheToolbarWhenTheWindowIsNarrow) {
@@ -189,6 +237,12 @@
     m_pFrame->resize(420, 500);
     QTRY_VERIFY(!labelled());
     QTRY_VERIFY(allShown());
+    // Without labels the pictures alone identify the buttons, so none of them may be blank.
+    for (const CCommand& command : MainFrameCommands()) {
+        QAction* pAction = m_pFrame->Action(command.m_nId);
+        if (!command.m_pszGlyph || !pBar->actions().contains(pAction)) continue;
+        EXPECT_EQ(BlankSizes(pAction->icon()), "") << command.m_nId << " " << command.m_pszGlyph;
+    }
     // Widening again must bring the labels back, so the switch works both ways.
     m_pFrame->resize(1400, 700);
     QTRY_VERIFY(labelled());
